The gauge rules tests say in their opening comment that they cover binning, colours, marks and bar geometry. The text rules are missing: nothing here pins how wide the distance-mark column becomes or in which pixel size a zone word is painted. A slip in either rule would cut off a mark or a word, most likely in a translation with longer words. Please cover `scaleLabelWidth` and `wordPixelSize` without a display, including the exact limits where the column starts to widen and a word starts to shrink, and the smallest word size.

The opening comment of this test file names binning, colours, marks and bar geometry for the distance gauge, plus the codes of the material settings dialog. It says nothing of text. Yet `DistanceGaugeRules.h` also declares `scaleLabelWidth` and `wordPixelSize`, which are plain functions of integers like the other rules. They decide whether a distance mark and a zone word are shown whole, so they belong with these checks.

The contract of `scaleLabelWidth` is short: the result is the widest of the six mark widths plus 2, and never below 42. The contract of `wordPixelSize` is that a word is painted at 14 px, or smaller when its run is longer than the row or its line is wider than the column, and never below 8. Both functions take measured numbers, so no font, widget or `QApplication` is needed to test them.

The risk in such rules sits at the limits. If a comparison in the column rule is off by one, or the 2 px are added on the wrong side of the minimum, most inputs still look right. A case well away from 42 shows the difference only sometimes, whereas neighbouring widths around the limit show it directly.

For the column I therefore use a widest text of 40 and one of 41. With 40 the sum is 42, which equals the minimum. With 41 the sum is 43, and the column has to follow it. If the function compared the text width with 42 before adding the 2, a widest text of 40 would give 44 and the first of these cases would fail. Today neither input is exercised here, so such a mistake would pass unnoticed by these tests.

The widest text can be any of the six marks. The last mark is often the largest number, which makes it tempting to test with the widest text at the end only. A loop that puts a width of 50 at each index in turn, with 20 everywhere else, expects 52 each time. It catches a maximum that skips the first or the last entry, and the index in the failure message tells which one is skipped.

For the words there are two kinds of statement, and I want to keep them apart. The first kind is exact: a word that fits keeps 14, and a word that is hopelessly long or tall gets 8. A run of 100 in a row of 100 is not longer than the row, so it must stay at 14, and the same holds for a line height of 42 in a column of 42. These two equal cases fix the comparison as "longer than" and not "at least as long as".

The second kind covers the sizes between 8 and 14. The header promises that the whole word shows, but it does not spell out the formula. I could write down one exact number per case, but that would assert a rounding rule that I only infer. It is better to assert what the contract does promise: the size is below 14, it is not below 8, and the word fits in both directions at that size.

To check the fit I need to know how long a word is at a smaller size. I take the extent to scale with the pixel size, which is probably what the rule itself does, since it is given only the measures at 14 px. Comparing `size * extentAt14` with `room * 14` keeps this in integers, so the test adds no rounding of its own. A small helper next to the shared record does this for both the run and the line.

As an example, take a run of 140 at 14 px, a row of 100, a line height of 16 and a column of 42. A size of 10 gives 10 * 140 = 1400, which equals 100 * 14, so the word just fits. A size of 11 gives 1540 and does not fit, so a result of 11 fails the check. At present these tests accept either answer because they never ask the question.

Two cases have a word that is too large both ways. In one, the run allows 10 and the line height allows 12. In the other, the run of 110 in a row of 100 allows 12, while the line height of 63 in a column of 45 allows 10. Checking the fit in both directions means that a function looking only at the run, or only at the line height, fails one of them. The cases that lead to 8 are different, because there the word does not fit even at the smallest size, so I keep them in the exact table and make no claim about fit.

I considered measuring real words with a font instead. That would make the results depend on the fonts installed on the machine, and it would break the promise in the opening comment that these tests run without a display. Painted results are better judged by tests that build the widget. Whether such a test already touches these two functions elsewhere still has to be checked, but the limits are clearest at the level of the plain rules in any case.

Little else has to change. The opening comment should name text fitting, since it would otherwise be incomplete. The new column cases hold `std::array` members and fill one by hand, so I include `<array>` directly instead of relying on another header for it. The new checks only add to the existing ones, and the functions under test stay as they are. What a reader should take from them is the limits: 42 for the column, 14 and 8 for the words, and equality counting as a fit.

@@ -1,11 +1,12 @@
-// The binning, colours, marks and bar geometry of the distance gauge and
-// the codes of the material settings dialog, without a display.
+// The binning, colours, marks, bar geometry and text fitting of the distance
+// gauge and the codes of the material settings dialog, without a display.
 #include "DistanceGaugeRules.h"
 #include "MaterialRules.h"
 #include "GaugeTestSupport.h"
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <vector>
 
 namespace {
@@ -16,6 +17,17 @@
 
 // dmin 150, dmax 400 over a span of 50 ... 800 mm.
 const ScanParamThreshold kGeneral = record(150, 400, 50, 800);
+
+// The pixel sizes between which a zone word is painted.
+constexpr int kFullWord = 14;
+constexpr int kSmallestWord = 8;
+
+// True when a text that measures extentAt14 at 14 px takes no more than room at the given pixel
+// size, its extent scaling with the size.
+bool fitsAt(int size, int extentAt14, int room)
+{
+    return size * extentAt14 <= room * kFullWord;
+}
 
 // Checks which histogram entries a bin covers, with first and last both included. Each zone has 40
 // bins, so zone 0 of the general record has steps of (150 - 50) / 40 = 2.5. Bin 0 runs from 50 to
@@ -143,6 +155,31 @@
     EXPECT_EQ(scaleMarks(record(100, 400, 20, 600)), (std::array<int, kMarks>{20, 100, 200, 300, 400, 600}));
 }
 
+TEST(DistanceGaugeRules, MarkColumnFollowsTheWidestTextFrom42)
+{
+    struct Case
+    {
+        const char* what;
+        std::array<int, kMarks> textWidths;
+        int width;
+    } cases[] = {
+        {"narrow texts: the drawn width", {{14, 21, 21, 21, 21, 21}}, 42},
+        {"widest plus 2 equals the drawn width", {{14, 21, 21, 21, 21, 40}}, 42},
+        {"one pixel wider", {{14, 21, 21, 21, 21, 41}}, 43},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(scaleLabelWidth(c.textWidths), c.width) << c.what;
+    }
+
+    // The widest text counts at whichever mark it stands.
+    for (int mark = 0; mark < kMarks; ++mark) {
+        std::array<int, kMarks> widths;
+        widths.fill(20);
+        widths[mark] = 50;
+        EXPECT_EQ(scaleLabelWidth(widths), 52) << mark;
+    }
+}
+
 TEST(DistanceGaugeRules, BarsGrowFromTheRightEdgeToNineTenths)
 {
     struct Case
@@ -169,6 +206,54 @@
     }
 }
 
+TEST(DistanceGaugeRules, WordSizeAtItsLimits)
+{
+    struct Case
+    {
+        const char* what;
+        int advance;    // at 14 px, as is the line height
+        int lineHeight;
+        int row;
+        int column;
+        int size;
+    } cases[] = {
+        {"room to spare", 40, 16, 100, 42, kFullWord},
+        {"run as long as the row", 100, 16, 100, 42, kFullWord},
+        {"line as wide as the column", 40, 42, 100, 42, kFullWord},
+        // Fitting these would take less than 2 px.
+        {"run far too long", 1400, 16, 50, 42, kSmallestWord},
+        {"line far too wide", 40, 420, 100, 42, kSmallestWord},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(wordPixelSize(c.advance, c.lineHeight, c.row, c.column), c.size) << c.what;
+    }
+}
+
+TEST(DistanceGaugeRules, WordsShrinkUntilTheyFitBothWays)
+{
+    struct Case
+    {
+        const char* what;
+        int advance;
+        int lineHeight;
+        int row;
+        int column;
+    } cases[] = {
+        {"run one pixel too long", 101, 16, 100, 42},
+        {"line one pixel too wide", 40, 43, 100, 42},
+        {"run too long", 140, 16, 100, 42},
+        {"both, the run more so", 140, 49, 100, 42},
+        {"both, the line more so", 110, 63, 100, 45},
+    };
+    for (const Case& c : cases) {
+        const int size = wordPixelSize(c.advance, c.lineHeight, c.row, c.column);
+        EXPECT_LT(size, kFullWord) << c.what;
+        EXPECT_GE(size, kSmallestWord) << c.what;
+        EXPECT_TRUE(fitsAt(size, c.advance, c.row)) << c.what << ": " << size;
+        EXPECT_TRUE(fitsAt(size, c.lineHeight, c.column)) << c.what << ": " << size;
+    }
+}
+
 TEST(MaterialRules, ButtonNamesAndColourWords)
 {
     const char* const colourButtons[] = {"materialBlueColorBtn", "materialWhiteColorBtn", "materialBrownColorBtn",
